In the user's own password change, pressing OK with the correct old password and both new password fields empty closes the dialog without a word. The result is the same empty string as for Cancel, so the user can believe that the password was changed. OK should instead explain that the new password must not be empty and leave the dialog open, ready for typing it.

Also, when the new password and its confirmation differ, the user should be placed in the confirmation field after the message, with its text selected. A wrong old password should end the change as it does today.

ChangeOwnPassword has one return value for three different situations. It returns an empty string when exec() does not give Accepted, and again when the old password does not equal currentPassword. At the end it returns the text of newPasswordEdit(), whatever that is. If that text is empty, the third situation looks exactly like the first.

The confirm() check does not stop this, because it only compares m_new with m_confirm. Two empty fields are equal, so confirm() returns true and OK is accepted. Take currentPassword "right", with "right" typed as the old password and the other two fields left empty. Today exec() returns Accepted, the old password matches, and the function returns "". No message is shown on that path, although a wrong old password does get one.

A caller cannot repair this. Both the option command group and the main window options code take the returned QString and have nothing else to go on. Since Cancel also returns "", they must treat an empty string as no change, or Cancel would wipe the password. The explanation therefore has to come from the dialog side, before the empty string is returned.

The obvious place would be confirm(), but I don't want the rule there. AskNewPassword is documented to allow an empty new password, and the user editor goes through it with the same dialog class. confirm() also does not know currentPassword, so it would complain about the empty field before anyone learns that the old password is wrong. Today a wrong old password with empty new fields produces the message about the old password, and I want that order to stay.

Another option is to test for the empty text after exec() and run the dialog again. That works, but the window disappears and comes back around the message. A small local subclass, OwnPasswordDialog, avoids this by overriding done(). QDialog::accept() and QDialog::reject() both end in done(), so the override sees the OK result before the dialog hides. It refuses only when the result is Accepted, the old password is right and the new one is empty. Every other result goes on to PasswordDialog::done() unchanged, so Cancel still closes at once.

With the same input as before, the override shows "Det nya lösenordet får inte vara tomt.", puts the focus in the new password field and returns without closing. The old password is still filled in. If the user then types "x" in both fields and presses OK, the call returns "x". If the user presses Cancel instead, it returns "" as before, but now after an explanation.

The old password is needed in two places: in done(), to decide whether the empty field is worth mentioning, and after exec(), to decide whether to show the existing message. I let the subclass keep the current password and answer through oldPasswordRight(), so that both places use the same comparison. A wrong old password passes through done(), closes the dialog and reaches the same ShowInfo text and the same empty return value as now. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a PasswordDialog still finds one.

The mismatch branch in confirm() has a related weakness. It shows its message and returns false, but leaves the focus wherever it was. Take "abc" as the new password with an empty confirmation, where the user presses Enter while still in the new password field. Today the message appears and the caret is afterwards still in that field, so another Enter probably just repeats the message. With the focus moved to m_confirm, the user can type the missing text straight away. If m_confirm already holds something, it is selected, so the next key replaces it. That matters because a wrong character is hard to find in a masked field.

Both refusals need the same two calls, setFocus() and selectAll(), so I put them in a helper called AskAgain. The calls must come after ShowInfo, because the message box can take the focus while it is open. This part lives in confirm() and therefore also applies when an administrator sets a new password through AskNewPassword. That is fine, since the return value of confirm() and its message stay the same.

A test should pin down that OK with the right old password and empty new fields shows the new message and leaves the dialog visible, and that typing "x" twice afterwards gives "x". It should also check that a wrong old password with empty new fields still gives only the old message and "", and that Cancel shows nothing. For the mismatch, focusWidget() should be the confirmation field after confirm() returns false. The new message text is Swedish like the others, and it probably needs an entry in the language files, which I still have to check.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Puts the user in a field that has to be typed again, with its text
+// selected so that the next key replaces it.
+void AskAgain(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 QWidget *PasswordRow(const char *labelName, const QString &caption, const char *editName, QLineEdit *&edit,
                      QWidget *parent)
 {
@@ -31,6 +39,36 @@
     layout->addWidget(edit, 1);
     return row;
 }
+
+// The user's own password change. ChangeOwnPassword returns "" for no
+// change, so an empty new password cannot be handed back as a result: OK
+// tells the user and keeps the dialog open. A wrong old password closes the
+// dialog all the same, ChangeOwnPassword reports it.
+class OwnPasswordDialog : public PasswordDialog
+{
+public:
+    explicit OwnPasswordDialog(const QString &currentPassword)
+        : PasswordDialog(true)
+        , m_currentPassword(currentPassword)
+    {
+    }
+
+    bool oldPasswordRight() const { return oldPasswordEdit()->text() == m_currentPassword; }
+
+    // Both accept() and reject() end here.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && oldPasswordRight() && newPasswordEdit()->text().isEmpty()) {
+            ShowInfo(QStringLiteral("Det nya lösenordet får inte vara tomt."));
+            AskAgain(newPasswordEdit());
+            return;
+        }
+        PasswordDialog::done(result);
+    }
+
+private:
+    const QString m_currentPassword;
+};
 
 } // namespace
 
@@ -73,6 +111,8 @@
     if (m_new->text() == m_confirm->text())
         return true;
     ShowInfo(QStringLiteral("\"Nytt lösenord\" och \"Bekräfta nytt lösenord\" är olika."));
+    // After the message, which may take the focus while it is open.
+    AskAgain(m_confirm);
     return false;
 }
 
@@ -93,10 +133,10 @@
 
 QString ChangeOwnPassword(const QString &currentPassword)
 {
-    PasswordDialog dialog(true);
+    OwnPasswordDialog dialog(currentPassword);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    if (dialog.oldPasswordEdit()->text() != currentPassword) {
+    if (!dialog.oldPasswordRight()) {
         ShowInfo(QStringLiteral("Det gamla lösenordet som du angav var inte korrekt"));
         return {};
     }
